When a sprite's row in docs/art.md gives its size without the × sign, for example with a letter x, the test failure says that the sprite has no row. That sends the author looking for a row that is already there. The failure should say that the row exists and show its size as written. A sprite without a row should keep today's message.

The reading of guide rows and the counting of opaque pixels should also be tested on small inputs held in the tests, so that a mistake in either shows up directly.

The need starts in artGuideSizes. It cuts the size cell out of each sprite row, looks for the × sign in it and executes continue when the sign is missing. The row then leaves no trace in the returned map. IsListedInTheArtGuideAtItsSize looks the sprite up, finds nothing and reports that it has no row in docs/art.md. For a row that exists but is mistyped, that message is wrong.

Take the row | `sprites/a` | 1.2 x 0.8 |, written with the letter x. Under the present code the cell is " 1.2 x 0.8 ", the search for × returns npos, and the failure reads "sprites/a has no row in docs/art.md". After the change the failure says that sprites/a has a row in docs/art.md but no × in its size, followed by " 1.2 x 0.8 " in quotes. The author sees the slip at once, even though x and × look much alike in many fonts.

The cause is that the map can express only one state besides a readable size, namely absence. I therefore need a result that tells a missing row from a row whose size has no sign. A small struct, ArtGuide, does this with two maps: sizes, which holds exactly what the present map holds, and unread, which maps a sprite path to its size cell as written.

I considered putting a marker size such as zero by zero into the existing map. The listing test would then fail on the width and height comparisons with numbers that nobody wrote in the guide, and EveryListedSpriteExists, which loops over the same map and counts its entries, would start to include rows that it leaves out today. A separate map keeps both of those uses as they are.

Another option is to call ADD_FAILURE inside the reader as soon as the sign is missing. The reader runs once for each sprite in the listing test, so one bad row would then fail the test of every sprite. It is better for the reader to record what it found and for the test of the affected sprite to report it.

The second gap is that artGuideSizes opens docs/art.md itself, so its parsing cannot be tried on any other text. I split it into parseArtGuide, which takes the text, and artGuide, which passes it the real file through readFile. The path expression moves unchanged into artGuide, and both tests that use the guide call that function.

The wording of the failure goes into its own function, missingSize, instead of a condition inside the assertion. The assertion streams its result, and a test can call it directly without having to provoke a failing assertion. When the path is not in unread, it returns the same sentence as today, so a sprite that really lacks a row is reported exactly as before.

A path can appear twice, once with a good size and once without the sign. In that case sizes still holds the good one, and the listing test consults sizes first, so it goes on to compare the numbers and never asks for the message. That matches the present behaviour, where a row without the sign neither adds nor replaces an entry. Among rows that do have the sign, the later one still wins.

A cell that has the sign but no number, such as "wide × 0.8", still makes std::stod throw. I leave that as it is on purpose. The exception already fails any test that reads the guide, including the one that checks the listed files. If I filed such a row under unread, a bad row for a file that no longer exists could go unnoticed.

The pixel count has the same weakness as the reader: the loop sits inside LoadsAtItsDeclaredSizeWithOpaquePixels and sees only drawn sprites. That test asks for more than zero opaque pixels, so a loop that counted too many could still satisfy it. I move the loop into countOpaque, which takes a surface in RGBA32, with the threshold of 250 and the use of pitch unchanged. The conversion to RGBA32, its assertion and both calls to SDL_FreeSurface stay in the test.

For the count, a surface built over a small byte array is a better input than another SVG. Drawing goes through the library's rasterizer, so exact alpha values at the edges of shapes would depend on its antialiasing. With SDL_CreateRGBSurfaceWithFormatFrom I choose each alpha value and the pitch myself. The array remains the owner of the pixels, so the test only frees the surface, and it does so before checking the result.

My example surface is 2 by 2 pixels with a pitch of 12, which leaves four spare bytes of 255 after each row. The alpha values are 250 and 249 in the first row, and 255 and 0 in the second. The expected count is 2. Accepting 249 would give 3, requiring more than 250 would give 1, and stepping by 8 bytes instead of the pitch would read the spare bytes as a pixel and give 3. One small input therefore pins both the bound and the row step.

For the reader, one test mixes a heading, a table header, a ruler, a row for a path outside sprites/, a line of prose and one valid row. Only sprites/a may come out, at 1.2 by 0.8. Its third cell contains 9 × 9, which shows that the size is taken from the second cell alone. A second test uses the letter x and checks that sizes is empty, that sprites/a is reported with its cell, and that sprites/b still gets the old sentence.

I do not add an assertion that the real guide has no unread rows at all. An existing sprite with such a row already fails its own listing test, and a stricter rule about the document would be a separate decision. The lower bound of 60 listed sprites keeps its meaning, because it still counts only rows with a readable size. The comment at the top of the file says that the rules are shown to catch mistakes, so I extend it to cover the guide reader and the pixel count.

@@ -1,6 +1,7 @@
 // Every sprite under assets/resources/sprites/ is a small, safe SVG that SDL2_image draws at its
-// declared size, and every sprite is listed, at its size in world units, in docs/art.md; the rules
-// themselves are shown to catch the mistakes they are for.
+// declared size, and every sprite is listed, at its size in world units, in docs/art.md; the rules,
+// the reader of the guide and the count of opaque pixels are themselves shown to catch the mistakes
+// they are for.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 #include <gtest/gtest.h>
@@ -57,10 +58,18 @@
   return fs::path(TESS_ASSETS_DIR) / "resources" / (spritePath + ".svg");
 }
 
-// The sprite table of docs/art.md: sprite path -> its size in world units as written there.
-std::map<std::string, std::pair<double, double>> artGuideSizes() {
-  std::map<std::string, std::pair<double, double>> out;
-  std::istringstream lines(readFile(fs::path(TESS_ASSETS_DIR) / ".." / "docs" / "art.md"));
+// What the sprite table of an art guide says.
+struct ArtGuide {
+  // Sprite path -> its size in world units as written there.
+  std::map<std::string, std::pair<double, double>> sizes;
+  // Sprite path -> its size cell as written, for the rows whose size lacks the × sign.
+  std::map<std::string, std::string> unread;
+};
+
+// Takes the text and not a file, so that a test can pass rows of its own.
+ArtGuide parseArtGuide(const std::string& text) {
+  ArtGuide out;
+  std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
     // Only rows whose first cell is a sprite path in backquotes count; headings, rulers and prose
     // are passed over.
@@ -74,16 +83,44 @@
     auto cellStart = line.find('|', close) + 1;
     auto cell = line.substr(cellStart, line.find('|', cellStart) - cellStart);
     auto times = cell.find("×");
-    // A row without the sign is left out of the map, so its sprite is later reported as having no
-    // row.
-    if (times == std::string::npos) continue;
+    // A row without the sign gives no size. Its cell is kept apart, so that the failure of its
+    // sprite can show what the guide says.
+    if (times == std::string::npos) {
+      out.unread[path] = cell;
+      continue;
+    }
     // The sign is longer than one byte in UTF-8, hence its size and not 1. stod skips the blanks
     // before a number and throws when there is none. If a path is listed twice, the later row
     // wins.
-    out[path] = {std::stod(cell.substr(0, times)),
-                 std::stod(cell.substr(times + std::string("×").size()))};
+    out.sizes[path] = {std::stod(cell.substr(0, times)),
+                       std::stod(cell.substr(times + std::string("×").size()))};
   }
   return out;
+}
+
+// The guide of the game itself, docs/art.md.
+ArtGuide artGuide() {
+  return parseArtGuide(readFile(fs::path(TESS_ASSETS_DIR) / ".." / "docs" / "art.md"));
+}
+
+// Says why the guide has no size for a sprite: there is no row, or the row's size lacks the sign.
+std::string missingSize(const ArtGuide& guide, const std::string& spritePath) {
+  auto cell = guide.unread.find(spritePath);
+  if (cell == guide.unread.end()) return spritePath + " has no row in docs/art.md";
+  return spritePath + " has a row in docs/art.md, but no × in its size \"" + cell->second + "\"";
+}
+
+// The number of opaque pixels of a surface in RGBA32. In that format the bytes lie in memory as
+// red, green, blue, alpha on any byte order, which is why the loop can read alpha at offset 3.
+long countOpaque(const SDL_Surface& rgba) {
+  long opaque = 0;
+  for (int y = 0; y < rgba.h; ++y) {
+    // Rows are pitch bytes apart, which can be more than four times the width.
+    const auto* row = static_cast<const Uint8*>(rgba.pixels) + y * rgba.pitch;
+    // An alpha of 250 or more counts as opaque.
+    for (int x = 0; x < rgba.w; ++x) opaque += row[x * 4 + 3] >= 250 ? 1 : 0;
+  }
+  return opaque;
 }
 
 // The parameter is a sprite path, so each file gets its own three tests and fails under its own
@@ -105,29 +142,22 @@
   // The size drawn by the library is held against the size checkSvg read from the attributes.
   EXPECT_EQ(loaded->w, check.width);
   EXPECT_EQ(loaded->h, check.height);
-  // RGBA32 means the bytes lie in memory as red, green, blue, alpha on any byte order, which is
-  // why the loop can read alpha at offset 3.
+  // countOpaque reads RGBA32 only.
   SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
   // Freed before the assert, which would leave the function.
   SDL_FreeSurface(loaded);
   ASSERT_NE(rgba, nullptr) << SDL_GetError();
-  long opaque = 0;
-  for (int y = 0; y < rgba->h; ++y) {
-    // Rows are pitch bytes apart, which can be more than four times the width.
-    const auto* row = static_cast<const Uint8*>(rgba->pixels) + y * rgba->pitch;
-    // An alpha of 250 or more counts as opaque, and one such pixel is enough for the sprite to
-    // pass.
-    for (int x = 0; x < rgba->w; ++x) opaque += row[x * 4 + 3] >= 250 ? 1 : 0;
-  }
+  // One opaque pixel is enough for the sprite to pass.
+  long opaque = countOpaque(*rgba);
   SDL_FreeSurface(rgba);
   EXPECT_GT(opaque, 0) << "nothing opaque is drawn";
 }
 
 TEST_P(SpriteFile, IsListedInTheArtGuideAtItsSize) {
   auto check = checkSvg(readFile(fileOf(GetParam())));
-  auto sizes = artGuideSizes();
-  auto row = sizes.find(GetParam());
-  ASSERT_NE(row, sizes.end()) << GetParam() << " has no row in docs/art.md";
+  auto guide = artGuide();
+  auto row = guide.sizes.find(GetParam());
+  ASSERT_NE(row, guide.sizes.end()) << missingSize(guide, GetParam());
   // 100 pixels make one world unit, so a sprite 180 pixels wide must be listed as 1.8. The
   // tolerance covers only floating-point error, not a size rounded in the guide.
   EXPECT_NEAR(row->second.first, check.width / 100.0, 1e-6) << "width in world units";
@@ -147,12 +177,49 @@
 // The opposite direction of IsListedInTheArtGuideAtItsSize: a row whose file was removed or
 // renamed is found here.
 TEST(ArtGuide, EveryListedSpriteExists) {
-  auto sizes = artGuideSizes();
+  auto sizes = artGuide().sizes;
   // Without a lower bound, a guide that could not be read or parsed would leave the loop empty and
   // the test green.
   EXPECT_GE(sizes.size(), 60u);
   for (const auto& [path, size] : sizes)
     EXPECT_TRUE(fs::exists(fileOf(path))) << path << " is listed but missing";
+}
+
+TEST(ArtGuideReader, TakesSizesFromSpriteRowsOnly) {
+  auto guide = parseArtGuide(
+      "# Sprites\n"
+      "| Sprite | Size | Notes |\n"
+      "|---|---|---|\n"
+      "| `sprites/a` | 1.2 × 0.8 | 9 × 9 |\n"
+      "| `other/b` | 3 × 4 | |\n"
+      "The sprite `sprites/c` is 5 × 6.\n");
+  ASSERT_EQ(guide.sizes.size(), 1u);
+  EXPECT_DOUBLE_EQ(guide.sizes.at("sprites/a").first, 1.2);
+  EXPECT_DOUBLE_EQ(guide.sizes.at("sprites/a").second, 0.8);
+  EXPECT_TRUE(guide.unread.empty());
+}
+
+TEST(ArtGuideReader, TellsAMissingRowFromASizeWithoutTheSign) {
+  // The letter x is easily typed in place of the sign.
+  auto guide = parseArtGuide("| `sprites/a` | 1.2 x 0.8 |\n");
+  EXPECT_TRUE(guide.sizes.empty());
+  EXPECT_EQ(missingSize(guide, "sprites/a"),
+            "sprites/a has a row in docs/art.md, but no × in its size \" 1.2 x 0.8 \"");
+  EXPECT_EQ(missingSize(guide, "sprites/b"), "sprites/b has no row in docs/art.md");
+}
+
+TEST(OpaquePixels, CountFromAlpha250AndPassOverSpareBytes) {
+  // Two rows of two pixels; the last four bytes of each row are spare and belong to no pixel.
+  Uint8 pixels[] = {
+      0, 0, 0, 250, 255, 255, 255, 249, 255, 255, 255, 255,  //
+      0, 0, 0, 255, 255, 255, 255, 0,   255, 255, 255, 255,
+  };
+  SDL_Surface* rgba =
+      SDL_CreateRGBSurfaceWithFormatFrom(pixels, 2, 2, 32, 12, SDL_PIXELFORMAT_RGBA32);
+  ASSERT_NE(rgba, nullptr) << SDL_GetError();
+  long opaque = countOpaque(*rgba);
+  SDL_FreeSurface(rgba);
+  EXPECT_EQ(opaque, 2);
 }
 
 // A broken sprite and the words its problem must contain.
